The test for adding a line to a plan says the table also holds lines of another plan added later, but it only creates lines for one plan. A number mixed up between plans would go unnoticed. The line that covers a risk and a measure is also checked in only some of its columns. Cover both, and confirm that existing lines stay untouched.

The comment above the loop promises a plan with other lines, "también de otro plan añadido después", but the loop inserts 300 rows and binds `plan` in every one. The second plan never exists. As a result, the last line of this plan is also the last line of the whole table, and the test cannot tell those two ideas apart. If numbering starts at 1, the plan owns 1 to 300 and the next number is 301, whether it is derived from the plan or from the table.

The second half of the test has a similar gap. After adding the line with its risk and measure, it checks that the row has 9 columns and then looks at positions 2, 4, 5 and 6. The plan, the action, the responsible person, the state and the version are read but never compared. A row saved with an empty `Estado`, or under the wrong plan, gives "-", "", the evaluation and the measure in the right places, so it passes today.

I prefer to make the comment true rather than shorten it, because the situation it describes is the useful one. `AnadirLinea` is declared to add the line with a single statement, without reading the plan's other lines, and to return its number. Rows from a later plan are what exercise that promise. I create that plan on a centre of its own, under another company, so that the test does not depend on whether a centre may hold two plans. Its 300 lines go in after those of `plan`. With the same numbering, `plan` keeps 1 to 300, the other plan takes 301 to 600, and the new line should get 601. A number worked out from this plan alone would be 301, which belongs to the other plan.

For the second line I compare the whole row in one `QStringList`, which includes the size check and the four existing comparisons. The action and the responsible person come from `l`, which is the same structure passed to `AnadirLinea`. The missing date still reads "-" and the cleared budget still reads as an empty text, because the two are stored differently. The state should be "Pendiente", since a line added by hand starts pending, and the version of a freshly inserted row should be "0".

The test also has to pin down that adding a line disturbs nothing else. I read the first line just before the second call and compare it again afterwards, and I require the second number to be the highest in the table. Finally I count lines per plan: 302 for `plan`, which is the 300 prepared rows plus the two added by hand, and 300 for the other plan. The program itself needs no change. The only cost is 300 more short inserts on each engine, which seems acceptable for this test.

@@ -39,9 +39,13 @@
 TEST_P(LineaPlan, SeGuardaComoSeEscribioYDevuelveSuNumero)
 {
     // Un plan con otras líneas, también de otro plan añadido después.
-    for (int i = 0; i < 300; ++i)
-        c->ejecutar("INSERT INTO \"ActuaciónPreventivaRegistro\" (IDActuacion, AccionPreventiva) VALUES (?, 'Otra')",
-                    {plan});
+    const long long otroCentro = datos::centro(cx, datos::empresa(cx, "Otra Empresa"), "Calle Menor 2");
+    const long long otroPlan =
+        datos::insertar(cx, "INSERT INTO \"ActuaciónPreventiva\" (IDCentro, Persona) VALUES (?, 'Otra')", {otroCentro});
+    for (const long long p : {plan, otroPlan})
+        for (int i = 0; i < 300; ++i)
+            c->ejecutar(
+                "INSERT INTO \"ActuaciónPreventivaRegistro\" (IDActuacion, AccionPreventiva) VALUES (?, 'Otra')", {p});
     LineaNueva l{.idActuacion = plan,
                  .accion = "Revisar l'escala d'accés",
                  .fechaLimite = QDate(2027, 2, 28),
@@ -62,14 +66,20 @@
     l.presupuesto.clear();
     l.idEvaluacion = e;
     l.idMedidaFactor = m;
+    const QStringList primera = guardada(id);
     const long long otra = AnadirLinea(*c, l);
     EXPECT_NE(otra, id);
-    const QStringList g = guardada(otra);
-    ASSERT_EQ(g.size(), 9);
-    EXPECT_EQ(g[2], "-");
-    EXPECT_EQ(g[4], "");
-    EXPECT_EQ(g[5], QString::number(e));
-    EXPECT_EQ(g[6], QString::number(m));
+    EXPECT_EQ(guardada(otra), (QStringList{QString::number(plan), l.accion, "-", l.responsable, "", QString::number(e),
+                                           QString::number(m), "Pendiente", "0"}));
+    EXPECT_EQ(datos::contar(cx, "SELECT max(IDActuacionRegistro) FROM \"ActuaciónPreventivaRegistro\""), otra);
+
+    // La primera sigue igual y cada plan tiene sólo sus líneas.
+    EXPECT_EQ(guardada(id), primera);
+    const auto lineas = [this](long long p) {
+        return datos::contar(cx, "SELECT count(*) FROM \"ActuaciónPreventivaRegistro\" WHERE IDActuacion = ?", {p});
+    };
+    EXPECT_EQ(lineas(plan), 302);
+    EXPECT_EQ(lineas(otroPlan), 300);
 }
 
 TEST_P(LineaPlan, UnPlanQueNoExisteNoGuardaNada)
